Printing a table with many columns opens the preview on the default printer's paper as it lies, usually upright. Columns that don't fit beside each other then go on further sheets. The user gets more pages than necessary, and may be asked about them or refused, although the same rows would take fewer pages on the paper turned sideways.

Let the preview open on the turned paper where that takes fewer pages, and otherwise as now. Ask or refuse by that smaller count. If other paper chosen in the preview makes more pages than it can keep, refuse that with the same sentence.

printTable creates a fresh high-resolution QPrinter, sets its document name, counts the pages with pagesOn and hands that number to isWanted. The count depends on the paper as the default printer has it, and nothing looks at the other orientation. For a narrow table that is fine. For a wide one it is often the worse choice, because the columns are split into groups and each group needs its own sheets for the same rows.

The count matters for more than looks. isWanted refuses anything above mostPages, and above pagesPrintedUnasked it asks first. A user with a wide table can therefore be told to select fewer rows, although turning the paper would have been enough. The user can't find this out alone either, because the refusal comes before the preview dialog, and so before there is a place to turn the paper.

An example with assumed sizes shows it. Take 52,500 rows, 50 rows to an upright page and columns that need two groups. That makes 1,050 sheets for each group, so 2,100 pages, and isWanted fails with the sentence about no more than 2,000. If a landscape page holds 35 rows and all columns side by side, the same rows are 1,500 pages. With the new count, isWanted receives 1,500 and asks whether to show them.

The opposite case must stay as it is. Take 1,000 rows of a narrow table with the same page sizes: upright they need 20 pages, and in landscape 29, since 1,000 divided by 35 is rounded up. The landscape count is higher, so the old orientation has to be restored and 20 is passed on, exactly the number that isWanted gets today.

I put the comparison into a helper, turnToFewerPages, next to pagesOn. It counts once, turns the paper, counts again, and keeps the turned paper only if the second count is strictly smaller. On a tie the default orientation wins, because there is no gain that would justify surprising the user. A table that fits on one page returns early, as no orientation can beat that. The helper starts from the orientation that the printer reports instead of assuming portrait, so a default printer set to landscape is handled the same way.

I considered deciding by the number of columns or by the sum of their widths. That would repeat knowledge about column layout that belongs to TablePages, and it would miss the effect of fewer rows on a landscape page. The page count already combines both effects, and it is also the number that isWanted judges. The cost is a second layout of the table, which probably amounts to measuring the names and the longest texts again. PrintedTable::measure has already gone through the rows by then and isn't repeated.

Asking the user about the orientation would be another way. I don't want a further question ahead of the preview, because the result can be seen in the preview at once, and its own controls can turn the paper back. The helper changes the same QPrinter object that the preview dialog is constructed with, so the dialog should open with the chosen orientation and nothing else has to be passed along.

setPageOrientation returns a bool, and a printer may not accept the change. In that case the helper returns the first count and leaves the printer alone. If the turned paper isn't better, the helper sets the earlier orientation again before it returns. The number returned therefore matches the paper that the printer is left with, which is what the question and the refusal rely on.

Turning the paper makes one existing gap easier to reach. In the first example the preview opens with 1,500 landscape pages, and one click on portrait would make it paint 2,100, more than mostPages allows. Today printPages goes straight from laying out the pages to painter.begin, without comparing the count with that limit. Smaller paper can lead to the same situation already, but a table that has just escaped the refusal by being turned is much closer to it.

So the limit also has to hold when the preview repaints. I move the refusal out of isWanted into refuseTooMany, so that both places use one limit and one sentence. printPages calls it only if showsPreview says that the printer belongs to a preview, because the limit exists for the pages that the preview keeps. A job going to a real printer or a file isn't checked there. The call stands before painter.begin, so nothing has been painted when it throws. The description at the top of the file says that a throw closes the dialog in a preview, and that is acceptable here: the user reads why, and can print again with fewer rows.

The callers need no change. The main window calls printTable with a table and a title, and may now see the preview open sideways for a wide table, which is the purpose. The printing tests call printPages directly, and the signature and the result for printers outside a preview stay the same. Two comments do need attention: the description at the top should mention the turning and the second refusal, and the one in printTable should no longer suggest that the paper is used just as it comes.

A test that goes through a preview should pin down the refusal: a table that lays out to more than 2,000 pages makes printPages throw std::runtime_error there, while one with few pages still paints. The turning sits in an unnamed namespace behind dialogs, so it is probably best checked by hand with three tables: a wide one that opens in landscape, a narrow one that stays as the default printer has it, and a table of a single page. Turning the wide one back in the preview should give the ordinary portrait pages as long as they stay within the limit.

@@ -1,9 +1,11 @@
 /*
  * Prints the rows of a table view through a print preview. printTable asks whether selected or all
  * rows are meant, refuses grids with no column or too many rows, measures the texts, and counts
- * pages on a default high-resolution printer, asking or refusing where they are many. The preview
- * dialog then calls printPages whenever it needs its pages. On a cancel or a throw the job is
- * aborted: in a preview the dialog closes, otherwise a file being written is removed.
+ * pages on a default high-resolution printer, whose paper it turns where that takes fewer of them,
+ * asking or refusing where they are many. The preview dialog then calls printPages whenever it
+ * needs its pages; paper chosen there on which they are too many is refused as well. On a cancel or
+ * a throw the job is aborted: in a preview the dialog closes, otherwise a file being written is
+ * removed.
  */
 #include "printing.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
@@ -105,6 +108,30 @@
     return TablePages(table, font, printer, QRectF(QPointF(0, 0), paper.size()));
 }
 
+// Turns the printer's paper where the table takes fewer pages then, as a wide one may: more of its
+// columns stand beside each other. Returns the number of pages on the paper as it lies afterwards.
+qint64 turnToFewerPages(QPrinter &printer, const PrintedTable &table, const QFont &font)
+{
+    const qint64 unturned = pagesOn(printer, table, font).pageCount();
+    if (unturned < 2) {
+        return unturned;
+    }
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    const QPageLayout::Orientation other =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A printer that can't turn its paper keeps it as it is.
+    if (!printer.setPageOrientation(other)) {
+        return unturned;
+    }
+    const qint64 turned = pagesOn(printer, table, font).pageCount();
+    if (turned < unturned) {
+        return turned;
+    }
+    // With as many pages either way the printer's own orientation is kept.
+    printer.setPageOrientation(before);
+    return unturned;
+}
+
 bool showsPreview(const QPrinter &printer)
 {
     // The preview's printer paints through a picture engine, which tells it from a real printer or
@@ -120,15 +147,20 @@
     }
 }
 
-bool isWanted(qint64 pages, QWidget *window)
-{
-    // More pages than the preview can keep are refused, with a sentence saying what to do instead.
+// More pages than the preview can keep are refused, with a sentence saying what to do instead.
+void refuseTooMany(qint64 pages)
+{
     if (pages > mostPages) {
         fail(OvTranslation::tr(
                  "Printed, these rows are %1 pages, and no more than %2 can be shown. Select the rows "
                  "that you want, or save the table as a text file.")
                  .arg(counted(pages), counted(mostPages)));
     }
+}
+
+bool isWanted(qint64 pages, QWidget *window)
+{
+    refuseTooMany(pages);
     return pages <= pagesPrintedUnasked ||
            QMessageBox::question(
                window, OvTranslation::tr("Print"),
@@ -141,6 +173,11 @@
 bool printPages(const PrintedTable &table, const QFont &font, QPrinter &printer)
 {
     const TablePages pages = pagesOn(printer, table, font);
+    // In the preview the user may have chosen other paper than that on which the pages were counted
+    // before, turned it back for instance, and the preview would keep all of them.
+    if (showsPreview(printer)) {
+        refuseTooMany(pages.pageCount());
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         fail(printer.outputFileName().isEmpty()
@@ -240,11 +277,12 @@
     if (!table.measure()) {
         return;
     }
-    // Pages are first counted on a fresh printer's paper; the preview later repaints with whatever
-    // the user chooses.
+    // Pages are first counted on a fresh printer's paper, which is turned where they are fewer then.
+    // The preview opens with the paper as it lies after that, and later repaints with whatever the
+    // user chooses.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
-    if (!isWanted(pagesOn(printer, table, font).pageCount(), window)) {
+    if (!isWanted(turnToFewerPages(printer, table, font), window)) {
         return;
     }
     QPrintPreviewDialog preview(&printer, window);
